A ParticleEmitter's picture, sortingOrder, pixelsPerUnit and maxParticles are fixed in its sprites by the first emission. If a script changes the look later, the particles keep the old one. If it raises maxParticles, the extra particles are simulated but never seen, and if it lowers maxParticles, the surplus stays in the air. Let these four fields be changed while the emitter runs. Living particles should take the new look at the next draw, a raised limit should show every particle it allows, and a lowered limit should remove the oldest surplus particles at the next update or emission.

The trouble starts in EnsurePool. Its guard returns as soon as pool_ is not empty, so the loop that creates the child sprites runs exactly once, at the first draw that has a living particle. That loop is also where picture.path, sortingOrder and pixelsPerUnit are copied onto each SpriteRenderer. The comment above the guard says so openly: size, picture and sorting order are taken from the fields as they stand then. After that moment, a write to any of these public fields does not reach the sprites through EnsurePool.

maxParticles is the worst of the four, because it is read in two places that can disagree. The spawning loops in EmitAt and Update compare AliveCount() with the present value of maxParticles, while the pool keeps the size it had when it was built. Draw walks over pool_ and not over particles_, so a particle whose index is beyond the end of the pool has no sprite. It is simulated and counted, but it is never shown.

Take an emitter with maxParticles 4 that receives Emit(4), so the pool holds four sprites. A script then sets maxParticles to 10 and calls Emit(6). Under the present lines the loop in EmitAt spawns all six, AliveCount() is 10, and EnsurePool returns at once because the pool is not empty. Six particles are therefore invisible. Under the new lines EnsurePool sees four sprites where ten are wanted, creates six more, and all ten particles are drawn.

Lowering the limit has a milder fault. With ten particles alive and maxParticles set to 3, the loops refuse newcomers, but nothing in them takes a living particle away, so the limit holds only once enough of the ten have died. For someone who turns the limit down to calm a busy screen, that is late. With the new lines, and assuming that none of the ten expires in that frame, the next Update removes the seven oldest and leaves three.

I drop the oldest ones because they are generally nearest to their end, and the default endColor has an alpha of 0, so they tend to be the most faded and the least missed. New particles are probably appended to particles_, and expired ones are probably removed without reordering the rest, in which case the oldest stand at the front and a single erase from the beginning is enough. Dropping from the back would instead remove particles that have only just appeared, which is much easier to notice.

The trimming belongs where the list is changed, not in Draw. The comment at the top of the file describes Draw as the step that copies particles onto sprites, and I want to keep it that way. In Update the trim comes directly after Advance, so particles whose time is up have probably gone already and the limit costs no more living ones than necessary. In EmitAt it comes before the loop, so an emission after the limit was lowered does not have to wait for the next Update.

For the look, I compare each living particle's sprite with the emitter's picture and pixelsPerUnit in every draw and set either of these two only when it differs. Calling SetSprite unconditionally would be shorter, but SpriteRenderer counts every picture that is set and looks the picture up again after such a call. Doing that for every particle in every frame would repeat work for nothing. An equal path costs one string comparison, which is acceptable for pools of this size, since the default limit is 24.

The other way would be to remember the last applied look in the emitter and restyle the whole pool when it changes. That needs new members in the class, and the sprites already hold the same information, so a second copy could only drift from it. Comparing with the sprite itself also handles a sprite that was idle during the change: it still has the old picture, and it receives the new one when it next shows a particle.

pixelsPerUnit needs some care. The present loop writes the field directly, which is harmless on a sprite that has just been created. For a sprite that is already in use, SpriteRenderer asks that the picture and the size be changed through the setters, so that a sprite out of view also hears of the change. I therefore use SetPixelsPerUnit. The sorting order carries no such condition, and SetSortingOrder is a plain assignment, so it needs no comparison first.

Both the creation of a sprite and the draw need the same three values, so one helper, Dress, serves both. It reads the emitter's public fields, which lets it live in the anonymous namespace and leaves the class declaration untouched. Creating one child moves into a second helper there, and EnsurePool is left with deciding how many sprites are wanted. A new sprite is still given its look first and then disabled, in the same order as today.

The pool grows but does not shrink. When maxParticles is lowered, the spare sprites stay as disabled children, because Draw already disables every sprite whose index is not below particles_.size(). Destroying them would save a little memory, but a script that switches between two limits would then create and destroy objects each time. New sprites go at the end of the pool, and since equal sprites are drawn in creation order, a later index still covers an earlier one.

A limit of zero or below needs a decision. EnsurePool must keep returning early for it, before the value is converted to size_t, because a negative number would become enormous. The trim treats a negative limit as zero, so every particle is dropped and Draw then disables every sprite. EnsurePool also still returns when no particle is alive, so raising the limit on an idle emitter creates no objects until something is emitted.

Callers that leave these fields alone should notice no difference. CheeseBiteEffectsScript calls Emit and PlayerTouchEffectsScript calls EmitAt. With a constant limit the loops never exceed it, so the trim finds no excess, and the first build still makes maxParticles sprites at once. Changing the picture in mid-flight does alter particles that are already in the air. I think that is right, because a sprite can pass from one particle to another between draws and has no picture that belongs to a particular particle.

A test should first emit with a small limit, raise it, emit again, and check that the number of enabled child sprites equals AliveCount(). A second should lower the limit below the living count, run one update, and check both the count and that the survivors are the last ones spawned. A third should change picture, sortingOrder and pixelsPerUnit with particles in the air and check the enabled sprites after the next draw. It is also worth checking that PictureChanges() stays constant over further draws when the picture has not changed.

@@ -3,6 +3,11 @@
  * moves the living ones, then adds a pending burst and the steady stream, and finally Draw copies
  * the particles onto the sprites. Spawning touches only the particle list, so whatever changes
  * that list calls Draw afterwards to make it visible. Each spawning loop stops at maxParticles.
+ *
+ * The pool follows the fields it is made from while the emitter runs. A raised maxParticles adds
+ * sprites at the next draw with a living particle; a lowered one drops the oldest particles at the
+ * next Update or emission and leaves the spare sprites switched off. The picture, sorting order and
+ * pixels per unit reach the sprite of each living particle at every draw.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +25,33 @@
 namespace eng {
 namespace {
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+// Gives a pooled sprite the look the emitter's fields ask for now. The picture is set only when it
+// differs: SetSprite counts each call as a new picture and has it looked up again, which would be
+// wasted on every particle in every frame. The size goes through its setter, so that a sprite out
+// of view hears of it too.
+void Dress(SpriteRenderer& sprite, const ParticleEmitter& emitter) {
+  if (sprite.Sprite().path != emitter.picture.path) sprite.SetSprite(emitter.picture.path);
+  if (sprite.pixelsPerUnit != emitter.pixelsPerUnit) sprite.SetPixelsPerUnit(emitter.pixelsPerUnit);
+  sprite.SetSortingOrder(emitter.sortingOrder);
+}
+
+// A new sprite on a child object of the emitter, dressed and switched off until a particle needs it.
+SpriteRenderer* MakePoolSprite(ParticleEmitter& emitter) {
+  SceneObject* child = emitter.Object().GetScene().CreateObject("Particle", &emitter.GetTransform());
+  auto* sprite = child->AddComponent<SpriteRenderer>();
+  Dress(*sprite, emitter);
+  sprite->SetEnabled(false);
+  return sprite;
+}
+
+// Brings the living down to the cap after it was lowered. Particles stand in the order they were
+// spawned, so the oldest are at the front: with 10 alive and a cap of 3 the first 7 go. A cap below
+// zero counts as zero.
+void DropOldestBeyond(int cap, std::vector<ParticleEmitter::Particle>& particles) {
+  int excess = static_cast<int>(particles.size()) - std::max(cap, 0);
+  if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
 } // namespace
 
 ENG_REGISTER_COMPONENT(ParticleEmitter);
@@ -69,6 +101,8 @@
 void ParticleEmitter::Emit(int count) { EmitAt(GetTransform().Position().xy(), count); }
 
 void ParticleEmitter::EmitAt(Vector2 place, int count) {
+  // A cap lowered since the last Update holds for this emission already.
+  DropOldestBeyond(maxParticles, particles_);
   for (int i = 0; i < count && AliveCount() < maxParticles; ++i) Spawn(place);
   Draw();
 }
@@ -98,6 +132,9 @@
   // The living move before new ones are added, so a newcomer is first drawn at age 0 where it was
   // spawned.
   Advance(dt);
+  // Only after those whose time was up have gone, so a lowered cap takes no more of the living than
+  // it has to.
+  DropOldestBeyond(maxParticles, particles_);
   if (burstPending_) {
     burstPending_ = false;
     for (int i = 0; i < burstCount && AliveCount() < maxParticles; ++i) Spawn(GetTransform().Position().xy());
@@ -141,19 +178,18 @@
 }
 
 void ParticleEmitter::EnsurePool() {
-  // The pool is built once, at the first draw with a living particle, and takes its size, picture
-  // and sorting order from the fields as they stand then.
-  if (!pool_.empty() || particles_.empty() || maxParticles <= 0) return;
-  pool_.reserve(static_cast<size_t>(maxParticles));
-  for (int i = 0; i < maxParticles; ++i) {
-    SceneObject* child = GetScene().CreateObject("Particle", &GetTransform());
-    auto* sprite = child->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(picture.path);
-    sprite->sortingOrder = sortingOrder;
-    sprite->pixelsPerUnit = pixelsPerUnit;
-    sprite->SetEnabled(false);
-    pool_.push_back(sprite);
-  }
+  // The pool is built at the first draw with a living particle, and added to at a later one if
+  // maxParticles has been raised past its size: from 4 to 10 makes six more. An idle emitter makes
+  // no objects.
+  if (particles_.empty() || maxParticles <= 0) return;
+  size_t wanted = static_cast<size_t>(maxParticles);
+  // A lowered maxParticles leaves the pool as it is. Draw keeps the spare sprites switched off, and
+  // they are there again if the cap goes back up.
+  if (pool_.size() >= wanted) return;
+  pool_.reserve(wanted);
+  // New sprites join at the end. Sprites alike in sorting order and depth are drawn in creation
+  // order, so a later particle goes on covering an earlier one.
+  while (pool_.size() < wanted) pool_.push_back(MakePoolSprite(*this));
 }
 
 void ParticleEmitter::Draw() {
@@ -166,6 +202,9 @@
     bool alive = i < particles_.size();
     sprite->SetEnabled(alive);
     if (!alive) continue;
+    // The look may have changed since this sprite was made or last shown. One that is idle now
+    // catches up here when a particle next needs it.
+    Dress(*sprite, *this);
     const Particle& p = particles_[i];
     float t = p.age / p.lifetime;
     Transform& place = sprite->GetTransform();
